The text preview window tests drive editing from the keyboard only. They check that the toolbar's edit, save and wrap buttons are visible or enabled, but never press one, so a button that has lost its action would go unnoticed. Cover the buttons as a user presses them. The edit button should start editing, and the save button should write the changed file with its line breaks intact. The wrap button should fold and unfold a long line without touching the text, and it should also work on a read-only file of an in-memory mount.

The opening comment sums up how these tests drive the previewer: F3, then Enter, typing, Tab, Ctrl+S and Escape. All of those are keys. The toolbar appears in the checks only as something to look at. For instance, the source file test ends by checking that `preview-text-edit` is visible. Visibility says the button is drawn, but it says nothing about what a click on it does.

The gap matters because a key and a button can reach the same operation by different routes. The key goes through the key bindings to a command, while the button probably goes through a clicked connection made where the toolbar is built. If that connection were dropped or pointed at the wrong side, Ctrl+S would still save and the tests would still pass. A mouse user would be left with a button that does nothing.

I press the real buttons rather than call the session's operations directly. `TextSessions` declares `begin_edit`, `save` and `toggle_view_setting`, and calling those would be shorter, but it would skip exactly the link that has no cover. The session object is still useful for reading the result, through `editing` and `soft_wrap()`.

The fixture gets a small `click` helper next to `type` and `tab_marked`. It waits until the named `QToolButton` in the right pane exists, is visible and is enabled, then sends a left click and settles. The wait matters because the toolbar is refreshed in the root view's sync pass, which may come a moment after the editor shows its text. It also matters because `QTest::mouseClick` on a disabled button would simply do nothing, and the failure would then surface later as a confusing missing effect. With the wait, a button that never becomes usable fails under its own name.

For editing I use the existing `hello.cpp`, whose content is `kSource`. After the edit button is pressed the session must be editing and the editor must no longer be read-only, while the save button stays disabled because nothing has changed. I then insert `// hi ` at the start of the text. The tab must be marked, and the file on disk must still equal `kSource`, so a save that runs too early is caught as well.

I insert the text with `moveCursor` and `insertPlainText` instead of `type`. The `type` helper sends keys to whichever widget has the focus, and where the focus lands after a mouse press on a toolbar button is a separate question that this case should not depend on. The editor reports each change of its text through `on_edited`, so an inserted string should be tracked just as typed characters are.

Pressing save must then leave the file as `// hi ` followed by the whole of `kSource`. The first line on disk becomes `// hi #include <cstdio>` with its carriage return and line feed, and the remaining lines keep theirs. Comparing the complete bytes pins down the line breaks without a separate check. The save runs on the pool, so both the file and the tab mark are awaited. After that the session is still editing and the save button is disabled again, because there is nothing left to write.

For soft wrap I want to observe the effect as well as the flag. The case writes a first line of `//` followed by 400 copies of ` word`, which makes 2002 characters. That is far wider than half of a 1200 pixel window in any readable font. With wrap on, the horizontal scroll bar has a maximum of 0. With wrap off, the maximum is above 0. A `scrolls_sideways` helper reads exactly that, and it needs the `QScrollBar` header. I prefer this to checking `lineWrapMode`, because it describes what the user sees and does not tie the test to the way the editor switches wrapping.

There is an edge case when wrap comes back on. The editor's header says that switching it on scrolls back to the left edge, so the test first scrolls to the far right and then expects the value 0 after the second press. It also compares the first line with the original string and checks that the tab is not marked, because a view setting must not count as an edit. If the wrap button were not connected, the present checks would still pass, whereas the new case would stop at `soft_wrap()` staying true after the first press.

The mount test already shows that Enter does not start editing on `mem.py` and that the editor stays read-only. I add that the save button is not on show there, and that the wrap button still toggles in both directions. The previewer's header describes wrap as a toggle of any shown file and editing as something for a local file, so the toggle should be present here even though the edit button is not. The read-only state is checked once more after the presses, in case reapplying view settings changes it.

Soft wrap is a stored toggle, so I have to consider what one test leaves for the next. The fixture empties the profile during set-up, which should already isolate the tests. Even so, both cases that press the wrap button press it twice and end with wrap on, so neither leaves a changed setting behind even if something in the process remembered it.

I leave out the cancel and whitespace buttons. Escape already covers cancelling from the keyboard, and I would have to confirm the object names of those two buttons before relying on them. The opening comment has to change too, since its summary of what the tests drive should now include the three buttons. No existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 // The text and Markdown previewers in the real main window over a real application state
 // on a temporary home folder: F3 on source files, editing with Enter, typing, Tab, Ctrl+S
-// and Escape, a Markdown file, and a file of an in-memory mount, which stays read-only.
+// and Escape, the toolbar's edit, save and wrap buttons, a Markdown file, and a file of an
+// in-memory mount, which stays read-only.
 // Reads, parses and saves run on Qt's pool. Screenshots go to screenshots/ in the build
 // folder.
 
@@ -10,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -84,6 +86,21 @@
     void type(const QString& keys) {
         QTest::keyClicks(QApplication::focusWidget(), keys);
         settle();
+    }
+    // Presses a button of the right pane's toolbar with the mouse, once it can be pressed.
+    void click(const QString& name) {
+        ASSERT_TRUE(eventually([&] {
+            settle();
+            auto* button = in_pane<QToolButton>(name);
+            return button && button->isVisible() && button->isEnabled();
+        })) << name.toStdString();
+        QTest::mouseClick(in_pane<QToolButton>(name), Qt::LeftButton);
+        settle();
+    }
+    // Whether a line runs past the editor's right edge.
+    bool scrolls_sideways() {
+        settle();
+        return editor()->horizontalScrollBar()->maximum() > 0;
     }
     bool tab_marked() {
         settle();
@@ -156,6 +173,33 @@
     EXPECT_TRUE(in_pane("preview-text-edit")->isVisible());
 }
 
+// Soft wrap is on at first: the button lets a long line run past the edge, and a second
+// press folds it again, back at the left edge. The text stays as it is.
+TEST_F(TextWindow, TheWrapButtonUnfoldsAndFoldsALongLine) {
+    std::string wide = "//";
+    for (int i = 0; i < 400; ++i) wide += " word";
+    std::ofstream(home_ / "wide.cpp", std::ios::binary) << wide << "\nint x;\n";
+    open_window();
+    preview("wide.cpp");
+    ASSERT_TRUE(eventually([&] { return shows_text(); }));
+    EXPECT_TRUE(text_->sessions().soft_wrap());
+    EXPECT_TRUE(eventually([&] { return !scrolls_sideways(); }));
+
+    click("preview-text-wrap");
+    EXPECT_FALSE(text_->sessions().soft_wrap());
+    ASSERT_TRUE(eventually([&] { return scrolls_sideways(); }));
+    QScrollBar* bar = editor()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    screenshot("preview-text-unwrapped.png");
+
+    click("preview-text-wrap");
+    EXPECT_TRUE(text_->sessions().soft_wrap());
+    EXPECT_TRUE(eventually([&] { return !scrolls_sideways(); }));
+    EXPECT_EQ(editor()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(editor()->lines()[0], wide);
+    EXPECT_FALSE(tab_marked()) << "a view setting is no edit";
+}
+
 TEST_F(TextWindow, AMarkdownFileRenders) {
     open_window();
     preview("notes.md");
@@ -329,6 +373,30 @@
     screenshot("preview-text-plain-after-recovery.png");
 }
 
+TEST_F(TextWindow, TheEditAndSaveButtonsEditAndSave) {
+    open_window();
+    preview("hello.cpp");
+    ASSERT_TRUE(eventually([&] { return shows_text(); }));
+    click("preview-text-edit");
+    ASSERT_TRUE(text_->sessions().active(ui_model::PanelId::Right).editing);
+    EXPECT_FALSE(editor()->isReadOnly());
+    EXPECT_FALSE(in_pane("preview-text-save")->isEnabled()) << "nothing to save yet";
+
+    // Put in without the keyboard: where the focus is after a click is not the matter here.
+    editor()->moveCursor(QTextCursor::Start);
+    editor()->insertPlainText("// hi ");
+    ASSERT_TRUE(tab_marked());
+    EXPECT_EQ(read_file(home_ / "hello.cpp"), kSource) << "written before the save";
+
+    click("preview-text-save");
+    const std::string saved = std::string("// hi ") + kSource;
+    ASSERT_TRUE(eventually([&] { return read_file(home_ / "hello.cpp") == saved; }))
+        << read_file(home_ / "hello.cpp");
+    ASSERT_TRUE(eventually([&] { return !tab_marked(); }));
+    EXPECT_TRUE(text_->sessions().active(ui_model::PanelId::Right).editing);
+    EXPECT_FALSE(in_pane("preview-text-save")->isEnabled());
+}
+
 TEST_F(TextWindow, AFileOfAMountWithoutHostPathsShowsReadOnly) {
     plugin_.fs.add_dir("/d");
     plugin_.fs.add_file("/d/mem.py", "def f():\n    return 1\n");
@@ -342,6 +410,14 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(text_->sessions().active(ui_model::PanelId::Right).editing);
     EXPECT_TRUE(editor()->isReadOnly());
+    EXPECT_FALSE(in_pane("preview-text-save") && in_pane("preview-text-save")->isVisible());
+
+    // How the text is shown can still be changed.
+    click("preview-text-wrap");
+    EXPECT_FALSE(text_->sessions().soft_wrap());
+    click("preview-text-wrap");
+    EXPECT_TRUE(text_->sessions().soft_wrap());
+    EXPECT_TRUE(editor()->isReadOnly()) << "after the wrap button";
 }
 
 }  // namespace
